In TPBNumEdit, the editing shortcuts for deleting a word or a line do not follow the number field's own rules. Ctrl+K and Ctrl+U, where the platform has them, are left to QLineEdit, which can leave text that is no number. Ctrl+Backspace and Ctrl+Delete behave like the plain keys.

Make the word shortcuts remove one part of the number and the line shortcuts remove to the end or everything, under the usual deletion rule with a beep on refusal. Line deletions should put the removed text on the clipboard without thousands separators. Ctrl+D, where it means Delete, should act like Delete. As with the field's other deletions, undo need not bring the text back.

keyPressEvent handles the clipboard shortcuts first, then looks at event->key() for Key_Backspace and Key_Delete, and its own comment says that the rest goes to QLineEdit. The comment lists arrows, Home and select-all as that rest, which are harmless because they only move the caret or the selection. The list is incomplete, though. QLineEdit also acts on the standard sequences DeleteEndOfLine and DeleteCompleteLine, which Qt binds to Ctrl+K and Ctrl+U on X11, and both of them change the text.

When QLineEdit performs such a deletion itself, deleteSelection is never asked. That function exists to refuse a deletion that would leave no number, and cutting and pasting both rely on it. A Ctrl+K behind an exponent letter can therefore leave a text such as "1E", which parseNumber probably rejects. The failure would then surface later, when something reads Value(), far away from the key that caused it.

The clipboard has a related problem. As far as I know, QLineEdit copies what it removes for the line deletions, and it copies the raw text. CopyToClipboard in this field deliberately passes the selection through withoutGrouping. The same digits would thus reach the clipboard in two different forms, depending on which shortcut the user pressed.

The word shortcuts have the opposite fault. Ctrl+Backspace arrives with key() equal to Key_Backspace, so it enters the plain branch and calls deleteCharacter(true), exactly as Backspace without Ctrl does. Nothing there looks at the modifiers. The result is safe, because the deletion rule applies, but the shortcut is useless to anyone who expects it to remove more than the plain key.

I first consider simply blocking these sequences, so that QLineEdit never sees them. That would protect the text, but it would take away Ctrl+K and Ctrl+U, which are useful in a field whose content is often replaced completely. Performing them on a NumEditState and passing that state to deleteSelection keeps the shortcuts and reuses the rule that already exists. It also needs no new member in the class, because file-local helpers can work on the state, and keyPressEvent already has access to state(), apply() and format().

I match with QKeyEvent::matches rather than comparing keys and modifiers by hand. The bindings differ between platforms: the backward word deletion is Alt+Backspace on macOS, for instance, and Windows has no binding for the two line deletions. The clipboard keys presumably depend on the same mechanism. The check has to come before the plain Backspace and Delete test, since otherwise that branch would still swallow the word shortcuts.

Next I have to decide what a word is in a number. A single thousands group is a poor unit, because the groups shift after each deletion when the text is regrouped. I take a whole run of digits together with its thousands separators, which means the whole part, the decimals or the exponent digits. Any sign, decimal separator or exponent letter between the caret and that run is removed with it. One template function can measure this in both directions, using forward iterators for Ctrl+Delete and reverse iterators for Ctrl+Backspace.

Take "1,234.56" with a comma as thousands separator, a point as decimal separator and the caret at the end. Today Ctrl+Backspace makes the same deleteCharacter(true) call as Backspace, so it asks for a single character, the "6". With the new code the run measured backwards is "56", so selStart becomes 6 and selLength becomes 2, and deleteSelection decides whether "1,234." may remain. With the caret at 5, just before the point, Ctrl+Delete selects ".56", which leaves "1,234".

For the line deletion, take "1,234,567" with the caret at 2. QLineEdit removes "234,567" and copies it with its comma. The new code selects the same seven characters, but it puts "234567" on the clipboard, which matches what the copy command gives for that range. The text is "1," at that moment, and the regrouping on key release, which the field already applies after its other deletions, should then tidy the leftover separator.

An existing selection needs a separate decision. For the two word shortcuts, I leave the selection as it is and delete just that, because this is what the same keys do today through the plain branch. For the line shortcuts, the range is counted from cursorPosition() or covers the whole text, whatever is selected, which is how QLineEdit treats them. I pass the caret in explicitly, because a state with a selection holds only the start of the selection and not the side on which the caret stands.

When there is nothing to remove, for example Ctrl+K with the caret at the end, the handler returns without a beep and without touching the clipboard. A read-only field behaves the same way. When the rule refuses the deletion, the handler beeps once and returns before apply(), so the text stays, and so does the caret or selection the user had. The clipboard is written only after the deletion has succeeded. This differs from CutToClipboard, which copies first, but there the user has chosen the selection, whereas here the range exists only for the duration of the shortcut.

Ctrl+D is a smaller case of the same leak. Qt lists it as a second binding of QKeySequence::Delete on X11, but its key() is Key_D, so the present test misses it and it falls through to QLineEdit. Matching the standard sequence next to Key_Delete closes that path, and the existing argument, key == Qt::Key_Backspace, is false for it, so it deletes forward. One cost remains: QLineEdit can undo a deletion that it performed itself, while apply() probably goes through setText, which clears the undo history. The other deletions in the field already behave that way, so I accept it for these as well.

Two small pieces are now needed in more than one place: deleting with a beep on refusal, and copying without grouping. I give each a file-local helper and use them in CopyToClipboard, CutToClipboard and PasteText as well. Cutting still applies the state after a refusal, and a refused selection still blocks the whole paste, so these commands behave as before. The private deleteCharacter is also called from the menu's Delete command, so I leave its meaning and signature alone.

Tests should send the standard key sequences to a field with a known caret and check text, caret, clipboard and beep count. The cases worth pinning are each word shortcut beside a decimal separator, a word shortcut over a selection, Ctrl+K in the middle of a grouped number, Ctrl+K at the end, and a refused deletion that leaves the clipboard untouched. A read-only field belongs there too. The line cases should run only on platforms where Qt binds those sequences, or they would fail on Windows for a reason unrelated to this field.

@@ -15,9 +15,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rq::widgets {
 namespace {
+
+// What a deletion shortcut removes, seen from the caret. A part is a run of digits with its
+// thousands separators: the whole part, the decimals or the exponent digits.
+enum class Removal { PartBefore, PartAfter, ToEnd, Everything };
+
+std::optional<Removal> removalFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return Removal::PartBefore;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return Removal::PartAfter;
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Removal::ToEnd;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return Removal::Everything;
+    return std::nullopt;
+}
+
+// The number of characters from the caret to the far side of the next part; a sign, decimal
+// separator or exponent letter in between is included. Reverse iterators look backward.
+template <typename Iterator>
+int partLength(Iterator caret, Iterator end, const NumEditFormat& format) {
+    const auto inPart = [&](char c) {
+        return (c >= '0' && c <= '9') || c == format.thousandSeparator;
+    };
+    const Iterator part = std::find_if(caret, end, inPart);
+    return static_cast<int>(std::find_if_not(part, end, inPart) - caret);
+}
+
+// Selects in the state what the shortcut removes. Part deletions keep a selection that is
+// already there; line deletions count from the caret or take the whole text.
+void selectForRemoval(NumEditState& s, Removal removal, int caret, const NumEditFormat& format) {
+    const int size = static_cast<int>(s.text.size());
+    switch (removal) {
+    case Removal::PartBefore:
+        if (s.selLength == 0) {
+            s.selLength = partLength(s.text.rbegin() + (size - caret), s.text.rend(), format);
+            s.selStart = caret - s.selLength;
+        }
+        break;
+    case Removal::PartAfter:
+        if (s.selLength == 0)
+            s.selLength = partLength(s.text.begin() + caret, s.text.end(), format);
+        break;
+    case Removal::ToEnd:
+        s.selStart = caret;
+        s.selLength = size - caret;
+        break;
+    case Removal::Everything:
+        s.selStart = 0;
+        s.selLength = size;
+        break;
+    }
+}
+
+// Deletes the state's selection by the deletion rule; beeps and returns false when refused.
+bool deleteOrBeep(NumEditState& s, const NumEditFormat& format) {
+    if (deleteSelection(s, format))
+        return true;
+    defaultBeep();
+    return false;
+}
+
+void copyWithoutGrouping(const std::string& text, const NumEditFormat& format) {
+    putClipboardText(fromAnsi(withoutGrouping(text, format)));
+}
 
 // Keys whose release passes forced = true to regroup.
 bool isEnterOrSpace(int key) {
@@ -119,13 +186,32 @@
 
 void TPBNumEdit::keyPressEvent(QKeyEvent* event) {
     guarded([&] {
-        // Accepted up front; the order is clipboard shortcuts, deletion keys, Enter, then
-        // printable characters; the rest (arrows, Home, select-all) goes to QLineEdit.
+        // Accepted up front; the order is clipboard shortcuts, part and line deletions, deletion
+        // keys, Enter, then printable characters; the rest (arrows, Home, select-all) goes to
+        // QLineEdit.
         event->accept();
         if (handleClipboardKey(event))
             return;
+        if (const auto removal = removalFor(*event)) {
+            NumEditState s = state();
+            selectForRemoval(s, *removal, cursorPosition(), format());
+            if (isReadOnly() || s.selLength == 0)
+                return;
+            const auto from = s.text.begin() + s.selStart;
+            const std::string removed(from, from + s.selLength);
+            // Refused: the field keeps its caret or selection, and the clipboard its text.
+            if (!deleteOrBeep(s, format()))
+                return;
+            // Line deletions are cuts, as in QLineEdit.
+            if (*removal == Removal::ToEnd || *removal == Removal::Everything)
+                copyWithoutGrouping(removed, format());
+            apply(s);
+            return;
+        }
         const int key = event->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // The standard Delete sequence has further bindings on some platforms, e.g. Ctrl+D.
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+            event->matches(QKeySequence::Delete)) {
             deleteCharacter(key == Qt::Key_Backspace);
             return;
         }
@@ -215,7 +301,7 @@
 
 void TPBNumEdit::CopyToClipboard() const {
     if (hasSelectedText())
-        putClipboardText(fromAnsi(withoutGrouping(toAnsi(selectedText()), format())));
+        copyWithoutGrouping(toAnsi(selectedText()), format());
 }
 
 void TPBNumEdit::CutToClipboard() {
@@ -224,8 +310,7 @@
     if (isReadOnly() || !hasSelectedText())
         return;
     NumEditState s = state();
-    if (!deleteSelection(s, format()))
-        defaultBeep();
+    deleteOrBeep(s, format());
     apply(s);
 }
 
@@ -238,10 +323,8 @@
         return;
     NumEditState s = state();
     // A selection that can't go blocks the whole paste.
-    if (!deleteSelection(s, format())) {
-        defaultBeep();
-        return;
-    }
+    if (!deleteOrBeep(s, format()))
+        return;
     // Each character is typed into the same state; a refused one beeps and the rest go on, and the
     // result is applied once.
     for (const QChar c : text) {
